When one of the two work times is missing, workHours still returns a plausible but wrong number of hours, and workTimeText leaves a blank where the time belongs. A missing time should count as zero hours and read "onbekend" in the text, so no invented hours get charged.

An empty QTime is invalid, and for an invalid QTime both hour() and minute() return -1. workHours does not check for this, so a missing time becomes -61 minutes and goes into the subtraction like any real time. With van missing and tot at 16:15, the result is (975 + 61) / 60, about 17.27 hours. With van at 7:30 and tot missing, it is (-61 - 450) / 60, about -8.52. Neither looks like an error, and the invoice line takes this value as its Aantal, so the wrong quantity probably ends up in the line total.

workTimeText has the milder form of the same problem. toString on an invalid QTime gives an empty string, so the first example reads "Werktijd van:  tot: 16:15:00". That text becomes the line's Omschrijving, and a reader cannot tell whether a time was forgotten or the text was damaged.

I return 0.0 from workHours as soon as either time is invalid. NaN would mark the error more strongly, but it would spread into every total computed from the quantity. An optional result would change the signature that callers rely on. Zero charges nothing, and the description on the same line explains why once workTimeText writes "onbekend" for the missing time. The first example then gives 0 hours and "Werktijd van: onbekend tot: 16:15:00". A small lambda handles both times in the text, so van and tot are treated alike.

The check has to be isValid() and not a comparison with zero, because midnight is a valid time: 0:00 to 8:00 must remain 8 hours. Two valid times with tot before van still give a negative number, since that is a different mistake and the subtraction stays as it is. Two missing times already give 0 today, because the two -61 values cancel out. Tests should pin down each time missing on its own, both missing, and midnight as van, for the hours as well as the text.

@@ -70,6 +70,12 @@
 
 double workHours(const QTime &van, const QTime &tot)
 {
+    // An invalid time reports -1 as its hour and as its minute, which would count as 61 minutes
+    // before midnight: without van, a tot of 16:15 would give more than 17 hours. So a missing time
+    // gives no hours at all. Midnight is a valid time and passes.
+    if (!van.isValid() || !tot.isValid())
+        return 0.0;
+
     const int from = van.hour() * 60 + van.minute();
     const int to = tot.hour() * 60 + tot.minute();
     return (to - from) / 60.0;
@@ -77,8 +83,12 @@
 
 QString workTimeText(const QTime &van, const QTime &tot)
 {
-    return QStringLiteral("Werktijd van: ") + van.toString(longTimeFormat) + QStringLiteral(" tot: ")
-           + tot.toString(longTimeFormat);
+    // An invalid time formats as an empty text, so a missing time is named as such instead of
+    // leaving a gap in the description of the line.
+    const auto timeText = [](const QTime &time) {
+        return time.isValid() ? time.toString(longTimeFormat) : QStringLiteral("onbekend");
+    };
+    return QStringLiteral("Werktijd van: ") + timeText(van) + QStringLiteral(" tot: ") + timeText(tot);
 }
 
 double vatOf(double percentage, double amount)
